While long work runs, the user's clicks, keys and drops are silently refused, but the mouse pointer looks as it always does. Until the progress dialog appears, nothing on screen explains why the window ignores the user. Show the system's wait cursor across the application while input is being refused. A message box or retry dialog that asks something in the middle of the work must get the normal pointer, because it can be answered, and the wait cursor should come back once the work goes on. Work that ends before its first repaint should leave the pointer alone.

InputRefusal's event filter calls event->ignore() and returns true for user input and close requests while m_refuse is true. That protects the work, but the user sees no sign of it. BusyPolicy shows the count only after kShowProgressAfterMs, which is 500 ms, so a run can refuse input for half a second with an ordinary pointer over the window. A click that does nothing under a normal arrow looks like a broken button.

The usual desktop signal for this state is the wait cursor, and Qt offers it for the whole application through QApplication::setOverrideCursor. I choose Qt::WaitCursor over Qt::BusyCursor because the latter conventionally means that the program is busy but still takes input, and here it does not. Setting a cursor on the window alone would be weaker: child widgets may have their own cursor, and the progress dialog is a separate top-level window.

The obvious approach is to set the cursor when the work starts and restore it when the work ends. That has two problems. Very short work would make the pointer flicker, which is the kind of distraction the 500 ms delay of the count is meant to avoid. It would also leave the wait cursor over a message box that InputAllowed has just made answerable, which tells the user to wait when the program is waiting for them.

For the first problem I put the cursor up in RepaintWhileBusy, before processEvents. The repaint interval kRepaintEveryMs is 40 ms, so work that finishes before a repaint is due never touches the pointer, and anything longer gets the cursor early. The call depends on m_refuseInput, so a repaint that happens while InputAllowed is alive does not put the wait cursor over the open box. That condition also protects the pointer dereference: the flag should only be true once BusyStarted has created the InputRefusal, so no separate null test is needed there.

For the second problem, InputAllowed only flips a bool through a reference, and it lives in the header, so it cannot tell anyone that the state has changed. The filter reads that same bool as m_refuse, however, and it sees the application's events. As soon as a box is created and shown, events arrive with m_refuse false, and the filter can take the wait cursor down at that point. The filter only ever hides the cursor and never shows it. If it also showed it, any event sent during the first milliseconds of the work would bring the flicker back.

Qt keeps override cursors on a stack, and restoreOverrideCursor pops whatever is on top. An extra pop could remove a cursor that another part of the program has set, and an extra push would leave the wait cursor up for good. RepaintWhileBusy runs many times per run and the filter runs for every event, so both operations have to be idempotent. I put that in a small WaitCursor class that remembers whether its cursor is on the stack. It updates the flag before calling Qt, so an event that Qt might send during the change cannot cause a second push or pop.

BusyEnded needs its own call. It takes the filter off the application, so from then on no event would lead to the cursor being hidden, and the pointer would stay a wait cursor after the work. Hiding it right after removeEventFilter covers this. I test m_inputRefusal for null there, because removeEventFilter accepts a null pointer while a member call on one does not. The destructor of WaitCursor also hides the cursor, so a window destroyed in the middle of work does not leave it behind.

Take work that lasts 300 ms, with a click on the list at 100 ms. Today the click is swallowed, the count never appears because 300 is below 500, and the pointer does not change at any time. With the new behaviour the first repaint comes once about 40 ms have passed, m_refuseInput is true, and the wait cursor is already up when the click is refused. BusyEnded then restores the pointer at 300 ms. Work of 10 ms looks the same as it does today.

Now take longer work that opens the retry dialog. InputAllowed sets the flag to false, the next event reaches the filter with m_refuse false, and the wait cursor goes away. After the dialog closes, the flag returns to true, and the next RepaintWhileBusy puts the cursor back. With several dialogs in one run, each push has exactly one matching pop.

A test can pin this down with QApplication::overrideCursor(). It should be null after BusyStarted, have the shape Qt::WaitCursor after RepaintWhileBusy, and still be a single entry after a second repaint. It should be null again once an event is delivered under InputAllowed, return with the next repaint after that scope, and be null after BusyEnded. Which events are refused does not change, so existing checks on input should hold as they are.

@@ -1,6 +1,7 @@
 #include "shell/busy_indicator.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QProgressDialog>
 #include <QWidget>
@@ -43,14 +44,45 @@
   }
 }
 
+// The wait cursor over the whole application. Qt keeps override cursors on a
+// stack, so this one goes onto it at most once and comes off as often as it
+// went on, however often Show and Hide are called.
+class WaitCursor {
+ public:
+  WaitCursor() = default;
+  ~WaitCursor() { Hide(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Both note the new state first, in case the change itself sends events
+  // that lead back here.
+  void Show() {
+    if (m_shown) return;
+    m_shown = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  void Hide() {
+    if (!m_shown) return;
+    m_shown = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool m_shown = false;
+};
+
 }  // namespace
 
 // Watches every event of the application while work runs and refuses the
 // user's input; a message box shown meanwhile clears `refuse` for as long as
-// it asks.
+// it asks. Holds the wait cursor that tells the user so, and takes it down
+// as soon as an event arrives while input is allowed.
 class InputRefusal : public QObject {
  public:
   InputRefusal(const bool& refuse, QObject* parent) : QObject(parent), m_refuse(refuse) {}
+
+  void ShowWaitCursor() { m_waitCursor.Show(); }
+  void HideWaitCursor() { m_waitCursor.Hide(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,6 +91,8 @@
     const auto* widget = qobject_cast<QWidget*>(watched);
     const bool closing = event->type() == QEvent::Close && widget != nullptr &&
                          (widget == parent() || widget->parentWidget() == parent());
+    // A message box that can be answered gets the normal pointer.
+    if (!m_refuse) HideWaitCursor();
     if (m_refuse && (closing || IsUserInput(event->type()))) {
       event->ignore();
       return true;
@@ -68,6 +102,7 @@
 
  private:
   const bool& m_refuse;
+  WaitCursor m_waitCursor;
 };
 
 void BusyIndicator::BusyStarted() {
@@ -94,6 +129,10 @@
 }
 
 void BusyIndicator::RepaintWhileBusy() {
+  // The pointer tells that input is refused. It changes here and not when the
+  // work starts, so that work over before its first repaint does not make it
+  // flicker; after a message box the next repaint brings the cursor back.
+  if (m_refuseInput) m_inputRefusal->ShowWaitCursor();
   // Paints, and takes in the input that arrived meanwhile, which the event
   // filter refuses.
   QApplication::processEvents();
@@ -101,6 +140,8 @@
 
 void BusyIndicator::BusyEnded(bool) {
   qApp->removeEventFilter(m_inputRefusal);
+  // The filter sees no more events, so the cursor has to go here.
+  if (m_inputRefusal != nullptr) m_inputRefusal->HideWaitCursor();
   m_refuseInput = false;
   if (m_progress != nullptr) {
     m_progress->hide();
